When a PWM override action runs, the outcome of each request it sends is thrown away. If the instrument is gone or the dispatcher refuses the request, nothing says so, and the panels are still told that the output is held. The panel then leaves the output alone for an override that was never sent.

A run whose requests are refused should leave one warning that names each refused request and its reason. A panel should be told of a hold only when that output's write was accepted. Releases must still always reach the panels.

The helper `sendCommand` builds the request, sets its payload and calls `dispatcher->sendRequest(request, nullptr)`. That call returns a `DeviceResult`, and the helper ignores it. Because `sendCommand` returns `void`, `execute()` has no way to learn that a request was refused. Every branch therefore continues as if each write had gone out.

Refusals are ordinary here. The dispatcher answers with the driver's error "No device is open" when no instrument is connected, and after the window has closed it refuses everything except the requests of the close. Its own reporting concerns failed replies, which reach the user through the driver's error event. A request that is refused when it is posted has no reply, so the return value is probably the only trace of it.

The missing message is the smaller half of the problem. Right after each output's write, the code calls `notify` with the override flag, whatever happened to the write. A held output is not written by its panel until an action releases it. A refused override thus takes the output away from the user, while the instrument still has whatever duty cycle it had before.

Take the two-output branch with override 1 on at 75, override 2 off and no instrument connected. Today four requests are refused in silence, the panels get `setOverride1(true)` and then `setOverride2(false)`, and `execute()` returns. Output 1 now counts as held at 75 %, although that value never left the program.

With the new lines the same run gives one warning: "PWM override, requests not sent: output 1, override at 75 % (0x23): No device is open; output 2, override off (0x24): No device is open; frequency (0x22): No device is open; update (0x2a): No device is open". `setOverride1` is not called at all, and `setOverride2(false)` is called as before.

Holding and releasing need different rules. A hold claims that the instrument has the script's value, so it must rest on an accepted write. A release only gives the output back to the panel. If a refused release were kept from the panels, an output held by an earlier action would stay locked, and the user could not even try to write it again. The condition is therefore `sent1 || !override1`, with the same form for output 2 and for the single-output branches.

For a refused hold I considered calling `notify` with false, but that would be wrong after an earlier successful override. Suppose one action sets 75 and is accepted, and a second one asks for 50 and is refused. The instrument still has the 75 of the first action, so the output is still held. Telling the panels nothing leaves them in the state that the last accepted action gave them, which is correct both here and when no hold came before.

`DeviceResult` has three kinds: success, warning and error. I treat only `DeviceResult::Error` as a refusal. `isOk()` would be the tempting test, but it is false for a warning as well, and the dispatcher counts a warning as a usable reply elsewhere. With `isOk()`, a request that went out with a warning would be listed as not sent and its hold would be withheld.

I collect the refusals in a `QStringList` and report them once at the end of `execute()`, instead of warning inside `sendCommand`. Without an instrument, the two-output branch would otherwise print four separate warnings for one action. Each entry carries the name of what was being written, the command code in hex and the text of the result. The code matters because 0x23 is an output in one family and the frequency in another.

The entry for an output also says whether an override or a release was refused, and for an override it gives the duty cycle. Those are the values a script author would look for in the script. I build both texts once, beside the override flags, from the same `value(...)` calls that feed the payloads. The text for output 2 goes unused in the single-output branches, which costs nothing that matters.

Throwing or returning an error from `execute()` is not an option, since the interface declares it `void` and the dispatcher runs whole lists of actions through it. I also do not stop at the first refusal. Today the remaining requests are sent regardless, and one refused output is no reason to withhold the other output or the frequency. The order and content of the requests therefore stay as they are.

One narrow case remains a judgement call. If an output's write is accepted and only the closing command, 0x2a or 0x28, is refused, the panels have already been told of the hold. I leave that so, because the value has been handed to the driver by then and the warning names the refused update. Moving the notification behind the last command would also change its place among the requests, which nothing here calls for.

The comment beside the first notification says that the panels are told on every run, also with false. That stops being true for holds, so it has to explain the new rule, and the introduction of the file needs a sentence about refused writes. The warning itself uses `qWarning`, for which I include `<QDebug>`. I also include `<QStringList>` and the header of `DeviceResult` directly, because the code now uses both by name.

A test can derive a dispatcher whose `postRequest` returns `DeviceResult::error(...)` and register a recording observer. It should pin down that an override gives no `setOverride1(true)`, that a release still gives `setOverride1(false)`, and that a single warning appears. A second case should refuse only 0x23 in the two-output branch and expect output 2 to be held as usual. Existing tests that expect a hold need a dispatcher that accepts the requests. A recording one probably does so already, but that has to be checked.

@@ -5,6 +5,8 @@
  * Panels must be registered before the action executes, since they are told only during that call.
  * The documents are read but not changed, so the user's own duty cycle is still there when a later
  * action releases the output.
+ * Requests that the dispatcher refuses are named in one warning per run, and the panels are not
+ * told of a hold whose write was refused.
  */
 #include "controls/TarsilPWMOverrideScriptAction.h"
 
@@ -20,19 +22,50 @@
 #include "settings/XmlScriptAttribute.h"
 #include "settings/XmlScriptAttributeList.h"
 
+#include "device/DeviceResult.h"
+
+#include <QDebug>
+#include <QStringList>
+
 typedef TarsilPWMOverrideScriptAction Action;
 
 namespace {
+
+// An output as the warning names it: with the script's duty cycle when it was to be held, so that
+// a refused override can be told from a refused release.
+QString outputText(int output, bool held, int dutyCycle)
+{
+    if (!held)
+        return QStringLiteral("output %1, override off").arg(output);
+    return QStringLiteral("output %1, override at %2 %").arg(output).arg(dutyCycle);
+}
 
 // The request type selects the instrument family; the command code and payload are passed through
 // unchanged. The dispatcher must not be null, which execute() checks before the first call.
+// Returns whether the dispatcher took the request; a refused one is appended to failures under
+// the name given in what, with its command code and the reason.
 template <class Request>
-void sendCommand(TarsilRequestDispatcherBase* dispatcher, char command, const QByteArray& payload)
+bool sendCommand(TarsilRequestDispatcherBase* dispatcher, char command, const QByteArray& payload,
+                 const QString& what, QStringList& failures)
 {
     boost::shared_ptr<Request> request(new Request(command));
     request->setPayload(payload);
     // Without owner: an override is never dropped as a duplicate of a pending write.
-    dispatcher->sendRequest(request, nullptr);
+    const DeviceResult result = dispatcher->sendRequest(request, nullptr);
+    // Only an error is a refusal; with a warning the request has gone out.
+    if (result.kind() != DeviceResult::Error)
+        return true;
+    const QString code = QString::number(static_cast<unsigned char>(command), 16);
+    failures.append(QStringLiteral("%1 (0x%2): %3").arg(what, code, result.message()));
+    return false;
+}
+
+// One warning for the whole run: without an instrument every request of it is refused.
+void reportFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    qWarning("PWM override, requests not sent: %s", qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -137,6 +170,9 @@
         return;
     const bool override1 = value(DutyCycle1Override).toBool();
     const bool override2 = value(DutyCycle2Override).toBool();
+    const QString output1 = outputText(1, override1, value(DutyCycle1).toInt());
+    const QString output2 = outputText(2, override2, value(DutyCycle2).toInt());
+    QStringList failures;
 
     if (m_pTarsilIIDocument) {
         // A local copy, so the override does not reach the document. With 40 % in the document and
@@ -147,41 +183,55 @@
             pwm1.setValue(Tarsil_II_DriverPWM::DutyCycle, value(DutyCycle1).toInt());
         // The false stands where the PWM panel passes its timer-active flag, so an override is
         // written as if no countdown were running.
-        sendCommand<Tarsil_II_DriverCommRequest>(dispatcher, 0x23, pwm1.toRawData(false));
-        // Told on every run, also with false, because that is what releases an output held by an
-        // earlier action.
-        notify(true, override1);
+        const bool sent1 = sendCommand<Tarsil_II_DriverCommRequest>(dispatcher, 0x23, pwm1.toRawData(false),
+                                                                    output1, failures);
+        // False is told on every run, even when the write was refused, because that is what
+        // releases an output held by an earlier action. A hold is told only when its write was
+        // taken; otherwise the panels keep the state of the last action that got through.
+        if (sent1 || !override1)
+            notify(true, override1);
 
         Tarsil_II_DriverPWM pwm2 = m_pTarsilIIDocument->getPWM2();
         if (override2)
             pwm2.setValue(Tarsil_II_DriverPWM::DutyCycle, value(DutyCycle2).toInt());
-        sendCommand<Tarsil_II_DriverCommRequest>(dispatcher, 0x24, pwm2.toRawData(false));
-        notify(false, override2);
+        const bool sent2 = sendCommand<Tarsil_II_DriverCommRequest>(dispatcher, 0x24, pwm2.toRawData(false),
+                                                                    output2, failures);
+        if (sent2 || !override2)
+            notify(false, override2);
 
         // Frequency and the command without payload follow both outputs, in the same order as in
-        // the panel's own write.
+        // the panel's own write. They are sent even when an output was refused.
         sendCommand<Tarsil_II_DriverCommRequest>(dispatcher, 0x22,
-                                                 m_pTarsilIIDocument->getPWMFrequency().toRawData());
-        sendCommand<Tarsil_II_DriverCommRequest>(dispatcher, 0x2a, QByteArray());
+                                                 m_pTarsilIIDocument->getPWMFrequency().toRawData(),
+                                                 QStringLiteral("frequency"), failures);
+        sendCommand<Tarsil_II_DriverCommRequest>(dispatcher, 0x2a, QByteArray(), QStringLiteral("update"),
+                                                 failures);
     } else if (m_pTarsilIDocument) {
         Tarsil_I_DriverPWM pwm = m_pTarsilIDocument->getPWM();
         if (override1)
             pwm.setValue(Tarsil_I_DriverPWM::DutyCycle, value(DutyCycle1).toInt());
-        sendCommand<Tarsil_I_DriverCommRequest>(dispatcher, 0x23, pwm.toRawData());
-        notify(true, override1);
+        const bool sent = sendCommand<Tarsil_I_DriverCommRequest>(dispatcher, 0x23, pwm.toRawData(), output1,
+                                                                  failures);
+        if (sent || !override1)
+            notify(true, override1);
     } else if (m_pQuorinAltoDocument) {
         QuorinDriver_Alto_PWM pwm = m_pQuorinAltoDocument->getPWM();
         if (override1)
             pwm.setValue(QuorinDriver_Alto_PWM::DutyCycle, value(DutyCycle1).toInt());
         // The codes differ by family: here 0x24 carries the output and 0x23 the frequency, while
         // for the Tarsil II these are its two outputs. Don't share them between branches.
-        sendCommand<QuorinDriver_Alto_CommRequest>(dispatcher, 0x24, pwm.toRawData());
-        notify(true, override1);
+        const bool sent = sendCommand<QuorinDriver_Alto_CommRequest>(dispatcher, 0x24, pwm.toRawData(), output1,
+                                                                     failures);
+        if (sent || !override1)
+            notify(true, override1);
         sendCommand<QuorinDriver_Alto_CommRequest>(dispatcher, 0x23,
-                                                   m_pQuorinAltoDocument->getPWMFrequency().toRawData());
-        sendCommand<QuorinDriver_Alto_CommRequest>(dispatcher, 0x28, QByteArray());
+                                                   m_pQuorinAltoDocument->getPWMFrequency().toRawData(),
+                                                   QStringLiteral("frequency"), failures);
+        sendCommand<QuorinDriver_Alto_CommRequest>(dispatcher, 0x28, QByteArray(), QStringLiteral("update"),
+                                                   failures);
     } else {
         // Reached only if the constructor was given a null document; nothing is sent then.
         Q_ASSERT_X(false, "TarsilPWMOverrideScriptAction::execute", "no Document");
     }
-}
+    reportFailures(failures);
+}
